The return history tests settle a return only from a single receipt, and with at most one line per item. So they would not notice if the settlement judged each return line by itself, pooled the limits of several receipts, or took points back at one rate for a whole basket. I want cases for a basket with two return lines of one item, for a basket that takes back from two receipts, and for points when those receipts earned at different rates. Also cover a receipt that has both settled returns and waiting lines, and check what it still offers after each attempt.

The main test walks a table of histories and, for each one, sells a receipt, optionally settles an earlier return, optionally builds waiting lines, and then tries to take towels back. The attempt is always `s.returning(receipt, {{s.towel, c.attempt}})`, which names one receipt and one item. Everything the test concludes about the settlement's limit therefore rests on the simplest possible return basket.

The real limit is about sums. The settlement has to add up what all the lines of a basket take back of an item, and it has to do so separately for each receipt. `ReturnLimit` declares its `excess` check over a whole vector of lines and its sold and returned quantities per receipt. The rule is clearly meant that way, and the tests should hold it to that.

Two plausible mistakes would get past a basket with a single line. The first is to compare each line on its own with what the receipt sold. The second is to add up the lines of an item regardless of which receipt they name. With one receipt and one line, both mistakes give the same verdict as the correct rule.

For the first mistake, consider a receipt of 3 towels and a basket with two return lines of 2 towels each. Line by line, 2 is not more than 3, so a check per line would store the return and hand back 4 towels. The correct answer is a refusal, because the total of 4 is beyond 3. Lines of 1 and 2 make exactly 3 and must settle, and that pins the boundary from the other side.

For the second mistake, consider two receipts of 3 towels each and a basket that takes 1 from the first and 4 from the second. Pooled, that is 5 out of 6 and looks harmless, but the second receipt gives back more than it sold. The mirrored case of 4 and 1 makes sure that the order of the receipts does not matter. Taking 3 and 2 must settle, even though 5 is more than either receipt sold, because each receipt stays within its own limit.

A refusal has to be complete. In the case of 1 and 4 the first receipt is within its limit, yet the basket is stored as one order, so nothing of it may remain. I check that the number of orders and the towel stock are unchanged and that both receipts still offer all 3 towels. Checking only the returned id would miss a return that is half written.

Points have the same shape. Lines taken back from a receipt use the points multiplier of that receipt's day, so one basket may need two multipliers at once. The points table, whose last lines take 3 towels and 2 brushes back from one receipt, cannot tell a multiplier per receipt from a single one applied to the whole basket.

To separate the two I sell on a holiday with double points and again on the next day. The 3 towels earn 6 points on the holiday and 3 on the plain day, which makes 9. A basket with 2 holiday towels and 1 plain towel must take off 4 and 1 and leave 4. A multiplier of 2 for the whole basket would leave 3, and a multiplier of 1 would leave 6, so the expected value rules out both. Taking back the remaining 1 and 2 towels in a second basket brings the member to 0.

The table of histories also has a gap of its own: none of its rows combines an earlier settled return with waiting lines. With 1 towel returned and 1 waiting, the window should offer 1 of the 3. With 1 returned and 2 waiting it should offer nothing. Code that subtracts only one of the two quantities still passes the rows where the other is zero.

In those rows the attempt also shows that waiting lines reduce the offer but do not bind the settlement. After 1 settled return, an attempt at 2 towels must settle although 1 is waiting, because the waiting line has not been stored. An attempt at 3 must be refused, since only 2 are left.

I also want the loop to look at the receipt once more after the attempt. At present it compares the offer only before the attempt and then checks orders, stock and message. The offer afterwards should be 3 less the earlier return, less the attempt if it settled. For the row with 1 returned and an attempt of 2 that gives 0, while the refused attempt of 3 leaves it at 2.

The new cases need the towel stock and the number of stored return lines that name a receipt. The loop spells out both as inline queries, and the stock query stands there twice. I prefer to move them into `ReturnShop` as small helpers beside `orders()` and `addup()`, and to let the existing loop use them too, so that it asserts the same facts in fewer lines. The difference in stock is still compared with the attempted quantity.

For the combined baskets I join two sales that `returning` has already built, appending the lines and adding the payable amounts. Extending `returning` to accept several receipts would complicate its signature for every present call. Joining keeps each part exactly as the return window would load it, and the refund stays consistent because both payable amounts are negative sums of their own lines. The card and the member come from the first sale, which is right when both parts belong to the same member.

I leave one thing out of the assertions on purpose. For two lines of one item from one receipt I do not check how many order lines are stored, because that is not what the limit promises; stock and the remaining offer already show the quantity. For two receipts I do check that one stored line names each receipt, because later returns depend on that link. The program itself needs no change for any of this, and the opening comment should mention the new kinds of basket.

@@ -1,6 +1,7 @@
 // What a receipt still gives back after its history (earlier returns, return lines waiting in
-// the basket or held, a receipt that is itself a return), and the settlement's own check of it;
-// points taken back as they were earned. On real shop files.
+// the basket or held, a receipt that is itself a return), and the settlement's own check of it,
+// also for baskets with several return lines of an item or lines of several receipts; points
+// taken back as they were earned. On real shop files.
 #include "db/schema.h"
 #include "platform/clock.h"
 #include "support/queryplan.h"
@@ -95,7 +96,27 @@
         return quantity;
     }
 
+    // One basket with the return lines of both sales; card and member are those of `first`.
+    static Sale together(Sale first, const Sale& second) {
+        first.lines.insert(first.lines.end(), second.lines.begin(), second.lines.end());
+        first.payable += second.payable;
+        return first;
+    }
+
     int orders() { return shop.db().scalar(QStringLiteral("select count(*) from orderlist")).toInt(); }
+    double stock(qint64 goodsId) {
+        return shop.db()
+            .scalar(QStringLiteral("select amount from goods where goods_id=:g"), {{QStringLiteral("g"), goodsId}})
+            .toDouble();
+    }
+    // The return lines of order `id` that name `receipt` as the one they came from.
+    int linesNaming(const QString& id, const QString& receipt) {
+        return shop.db()
+            .scalar(QStringLiteral("select count(*) from order_detail where order_id=:o and "
+                                   "src_order_id=:r and amount<0"),
+                    {{QStringLiteral("o"), id}, {QStringLiteral("r"), receipt}})
+            .toInt();
+    }
     double addup() {
         return shop.db().scalar(QStringLiteral("select addup from member where card_id='M1'")).toDouble();
     }
@@ -120,6 +141,9 @@
         {"partly returned, the rest", 1, 0, 2, 2, true},
         {"wholly returned", 3, 0, 0, 1, false},
         {"waiting in the basket or held", 0, 2, 1, 1, true},
+        // Waiting lines lessen the offer only: the settlement counts what is stored.
+        {"partly returned, one more waiting", 1, 1, 1, 2, true},
+        {"partly returned, the rest waiting", 1, 2, 0, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,30 +159,86 @@
         EXPECT_EQ(s.offered(receipt, s.brush, waiting), 2);
 
         const int before = s.orders();
-        const double stock =
-            s.shop.db()
-                .scalar(QStringLiteral("select amount from goods where goods_id=:g"), {{QStringLiteral("g"), s.towel}})
-                .toDouble();
+        const double stock = s.stock(s.towel);
         QString message;
         const QString id = s.settle(s.returning(receipt, {{s.towel, c.attempt}}), &message);
         EXPECT_EQ(!id.isEmpty(), c.settles) << message.toStdString();
         EXPECT_EQ(s.orders(), before + (c.settles ? 1 : 0));
-        const double restocked =
-            s.shop.db()
-                .scalar(QStringLiteral("select amount from goods where goods_id=:g"), {{QStringLiteral("g"), s.towel}})
-                .toDouble() -
-            stock;
-        EXPECT_EQ(restocked, c.settles ? c.attempt : 0);
+        const double takenBack = c.settles ? c.attempt : 0;
+        EXPECT_EQ(s.stock(s.towel) - stock, takenBack);
+        EXPECT_EQ(s.offered(receipt, s.towel), 3 - c.returnedBefore - takenBack);
         if (!c.settles) {
             EXPECT_TRUE(message.contains(returnExceedsSoldMessage())) << message.toStdString();
         } else {
             // The return lines name the receipt they came from.
-            EXPECT_EQ(s.shop.db()
-                          .scalar(QStringLiteral("select count(*) from order_detail where order_id=:o and "
-                                                 "src_order_id=:r and amount<0"),
-                                  {{QStringLiteral("o"), id}, {QStringLiteral("r"), receipt}})
-                          .toInt(),
-                      1);
+            EXPECT_EQ(s.linesNaming(id, receipt), 1);
+        }
+    }
+}
+
+// Two return lines of one item in a basket count together against their receipt.
+TEST(ReturnHistory, LinesOfOneItemCountTogether) {
+    const struct {
+        const char* what;
+        double first, second; // towels on each line, of the 3 sold
+        bool settles;
+    } cases[] = {
+        {"less than was sold", 1, 1, true},
+        {"all that was sold", 1, 2, true},
+        {"each line within the receipt, both beyond it", 2, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReturnShop s;
+        const QString receipt = s.sellTowelsAndBrushes();
+        ASSERT_FALSE(receipt.isEmpty());
+        const int before = s.orders();
+        const double stock = s.stock(s.towel);
+        QString message;
+        const Sale basket =
+            s.together(s.returning(receipt, {{s.towel, c.first}}), s.returning(receipt, {{s.towel, c.second}}));
+        EXPECT_EQ(!s.settle(basket, &message).isEmpty(), c.settles) << message.toStdString();
+        EXPECT_EQ(message.contains(returnExceedsSoldMessage()), !c.settles) << message.toStdString();
+        EXPECT_EQ(s.orders(), before + (c.settles ? 1 : 0));
+        const double takenBack = c.settles ? c.first + c.second : 0;
+        EXPECT_EQ(s.stock(s.towel) - stock, takenBack);
+        EXPECT_EQ(s.offered(receipt, s.towel), 3 - takenBack);
+    }
+}
+
+// A basket that takes back from two receipts: each is held to what it sold itself, and one
+// asked for too much keeps the whole basket from being stored.
+TEST(ReturnHistory, EachReceiptOfABasketHasItsOwnLimit) {
+    const struct {
+        const char* what;
+        double first, second; // towels of each receipt, which sold 3 each
+        bool settles;
+    } cases[] = {
+        {"more than either sold, each within its own", 3, 2, true},
+        {"the second beyond its own", 1, 4, false},
+        {"the first beyond its own", 4, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReturnShop s;
+        const QString first = s.sellTowelsAndBrushes();
+        const QString second = s.sellTowelsAndBrushes();
+        ASSERT_FALSE(first.isEmpty());
+        ASSERT_FALSE(second.isEmpty());
+        const int before = s.orders();
+        const double stock = s.stock(s.towel);
+        QString message;
+        const QString id = s.settle(
+            s.together(s.returning(first, {{s.towel, c.first}}), s.returning(second, {{s.towel, c.second}})), &message);
+        EXPECT_EQ(!id.isEmpty(), c.settles) << message.toStdString();
+        EXPECT_EQ(message.contains(returnExceedsSoldMessage()), !c.settles) << message.toStdString();
+        EXPECT_EQ(s.orders(), before + (c.settles ? 1 : 0));
+        EXPECT_EQ(s.stock(s.towel) - stock, c.settles ? c.first + c.second : 0);
+        EXPECT_EQ(s.offered(first, s.towel), c.settles ? 3 - c.first : 3);
+        EXPECT_EQ(s.offered(second, s.towel), c.settles ? 3 - c.second : 3);
+        if (c.settles) {
+            EXPECT_EQ(s.linesNaming(id, first), 1);
+            EXPECT_EQ(s.linesNaming(id, second), 1);
         }
     }
 }
@@ -234,6 +314,31 @@
     }
 }
 
+// One basket with lines of a double-points day and of a plain one: each at its own day's rate.
+TEST(ReturnHistory, PointsOfEachReceiptComeOffAtItsOwnRate) {
+    ReturnShop s;
+    s.shop.db().exec(QStringLiteral("update setting set holidaydouble=-1,holidayfrom='2025-05-01',"
+                                    "holidayto='2025-05-01',birthdouble=0"));
+    const QString holiday = s.sellTowelsAndBrushes(true);
+    ASSERT_FALSE(holiday.isEmpty());
+    EXPECT_DOUBLE_EQ(s.addup(), 6);
+    Clock::setFixed(kSold.addDays(1).toUTC());
+    const QString plain = s.sellTowelsAndBrushes(true);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_DOUBLE_EQ(s.addup(), 9);
+
+    Clock::setFixed(kSold.addDays(3).toUTC());
+    // A towel of the holiday takes off 2 points, one of the plain day 1.
+    const Sale some =
+        s.together(s.returning(holiday, {{s.towel, 2}}, true), s.returning(plain, {{s.towel, 1}}, true));
+    ASSERT_FALSE(s.settle(some).isEmpty());
+    EXPECT_DOUBLE_EQ(s.addup(), 4);
+    const Sale rest =
+        s.together(s.returning(holiday, {{s.towel, 1}}, true), s.returning(plain, {{s.towel, 2}}, true));
+    ASSERT_FALSE(s.settle(rest).isEmpty());
+    EXPECT_DOUBLE_EQ(s.addup(), 0);
+}
+
 TEST(ReturnHistory, AnOlderFileGetsTheReturnColumnAndItsIndex) {
     test::TempShop shop;
     db::Connection& c = shop.db();
